Link::send builds a temporary copy of every message on the heap just to put the two length bytes in front of it. A virtual card pays this for each response it returns, and the cost grows with the payload. Sending should need no heap allocation and no copy of the payload in our code, while the bytes on the wire and the results callers get stay the same.

Link::send first creates a vector called frame that holds the two big-endian length bytes, then inserts the whole message behind them, and only then starts calling ::send. The vector is created with just two elements, so inserting a non-empty payload almost certainly forces a second allocation. The kernel then copies the same bytes again into the socket. The virtual card sends its ATR and every response APDU through this function, so this is work on each exchange that contributes nothing to the result.

The payload already lies contiguous in message, and the head is only two bytes, so the sole reason for frame is to have one pointer to hand to ::send. ::sendmsg removes that reason, because it accepts a list of buffers. I can keep the head in a small stack array, describe the head and the payload with two iovec entries, and let the kernel gather them. Reserving the full size in frame up front would save one allocation but keep the other, along with the payload copy. Two separate ::send calls would avoid the copy, but they would add a system call and could put the length bytes in a packet of their own. A reusable buffer in Link would need a new member in the header and would still copy.

The delicate part is a partial send. Today a single offset, done, is enough, whereas with two buffers the accepted count has to be taken from the head first and then from the payload. After each successful call I advance both entries by what they contributed and reduce a count of the bytes left. An entry that is used up stays in the list with length zero, which ::sendmsg accepts. The same holds for an empty message, where only the two zero length bytes go out. The iov_base field is not const, so the payload pointer needs a const_cast; this is safe because ::sendmsg only reads from it.

Take a payload of 261 bytes. Today frame grows to 263 bytes, beginning with 01 05, and is sent from there. With the gathered form the same 263 bytes leave from head and message directly. If the first call accepts 100 bytes, the head is finished, the payload entry moves forward by 98, and 163 bytes remain for the next call. If it accepts only 1 byte, the next call starts at the 05 and continues into the payload.

The size limit of 0xFFFF, the retry on EINTR, MSG_NOSIGNAL, and closing the link on failure all stay as they are. A test over a socket pair or a local listener should pin down the exact bytes for an empty message, a short one and one of 65535 bytes. The largest one is most useful with a small send buffer and a slow reader, since that makes partial sends likely.

@@ -13,9 +13,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -127,18 +129,31 @@
 bool Link::send(const std::vector<uint8_t>& message) {
     // The length must fit in the two head bytes.
     if (!fd_.IsOpen() || message.size() > 0xFFFF) return false;
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
-    frame.insert(frame.end(), message.begin(), message.end());
-    for (std::size_t done = 0; done < frame.size();) {
+    uint8_t head[2] = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
+    // The kernel gathers head and payload from where they lie, so the payload is not copied into a
+    // frame first. sendmsg only reads the buffers; iov_base is merely not declared const.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<uint8_t*>(message.data()), message.size()}};
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = 2;
+    for (std::size_t left = sizeof head + message.size(); left > 0;) {
         // MSG_NOSIGNAL makes a send to a closed reader fail with an error instead of raising
         // SIGPIPE.
-        ssize_t n = ::send(fd_.Get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd_.Get(), &frame, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close();
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        std::size_t sent = static_cast<std::size_t>(n);
+        left -= sent;
+        // After a partial send, the next call starts at the first byte not yet taken.
+        for (iovec& part : parts) {
+            std::size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
     }
     return true;
 }
